When a scroll animation starts while the list is already moving, the list drops the speed it has and starts over at the easing's own speed. A released list gliding right from 3.4 jerks back towards 3, and a new scroll request during a running one makes the speed jump. The list should carry its present speed into the new animation, still arrive on the same entry after the same duration, and swing at most slightly. A scroll from rest must look as it does now. If a refresh shortens the list during a scroll or drag, the position must stay within the entries and the cut must not count as speed.

Today `animateTo` begins by setting `velocity_` to zero, and the movement that follows is always `animationFrom_` plus the distance times `easeOutCubic(t)`. That curve has a starting speed of its own, three times the distance divided by the duration, and it takes no account of what the list was doing a moment earlier. From rest this is a brisk start. From motion it is a sudden change of speed, sometimes with a change of direction.

The settling after a glide shows it best. Take a glide at position 3.4 that has slowed to 1.5 entries per second, with a snap duration of 0.25 s. The nearest entry is 3, so the distance is -0.4 and the easing starts at -4.8 entries per second. The list goes from moving right at 1.5 to moving left at 4.8 within one frame. After 0.05 s, which is t = 0.2, it is already at about 3.205.

The same happens when one animation replaces another. Keyboard focus scrolls the list through `scrollTo`, and the level list selects through `selectEntry`, so a second request can easily come while the first is running. Scrolling from 0 to 1 over 0.25 s, the list is at 0.784 at t = 0.4 and moves at 4.32 entries per second. A request for entry 2 with the same duration then starts at about 14.6.

I want to keep the easing and change only its starting speed. The term t(1 - t)² does exactly that: it is zero at both ends, has slope 1 at the start and slope 0 at the end. Adding it, scaled by the duration and by the difference between the speed the list has and the easing's own, leaves the start point, the target, the duration and the gentle arrival as they are. When the list starts from rest I add nothing, so that path keeps its present values, including 0.875 of the way at half time.

The alternative is to settle on the entry that lies ahead of the movement instead of the nearest one. That would hide the reversal after a glide, but it changes where the list ends up, and the release code speaks plainly of the nearest entry. It would also do nothing for a scroll request that interrupts another. Replacing the easing by a spring would lose the fixed duration that callers pass in.

With the first example, the difference is 1.5 minus -4.8, so 6.3 entries per second. At t = 0.2 the extra term contributes about 0.202 and the easing about -0.195, which puts the list near 3.406. It has already turned and is moving left again. At t = 0.4 it is near 3.313, at t = 0.8 near 3.054, and it reaches 3 at the end of the same 0.25 s.

Carrying any speed whatever would be wrong. A jump across dozens of entries in a quarter of a second reaches hundreds of entries per second, and handing that to a short scroll would throw the list far past its target. The peak of t(1 - t)² is 4/27, so I can turn a permitted swing into a permitted speed. I allow a quarter of an entry. At a duration of 0.25 s that is 6.75 entries per second against the scroll's direction, or that much above the easing's own speed along it. The default snap speed of 2 lies well inside this limit.

The storage is already there. `velocity_` has no use during an animation today, because `animateTo` zeroes it, so it can hold the extra starting speed while the state is `Animating`. The price is that it has to return to zero when the animation ends; otherwise an idle list would hand a stale speed to its next scroll. The immediate jump for a zero, negative or NaN duration keeps clearing it too.

To replace a running animation I need its present speed, which is the derivative of the easing plus that of the extra term. There are two special cases. An animation that was started from rest and has not been advanced yet has not moved, so two requests in the same frame must still count as a start from rest. And a movement whose computed position lies beyond an end is really being held there, so its speed counts as zero.

The extra term can push the position past the first or the last entry, for example when a glide settles on the last entry at a good pace. I clamp the position in that case, so the list stops at the end and waits there for the rest of the duration. An animation without extra speed does not need the clamp, and I leave its values alone.

`refresh` needs attention because it changes a running movement as well. It clamps the position and the target today but leaves `animationFrom_` where it was. Suppose a scroll from 40 to 45 is half done, at 44.375, when the source shrinks to five entries. Both values become 4, yet at t = 0.6 the next update computes 40 - 36 × 0.936, about 6.3, which is past the last entry. Starting a fresh animation from the clamped position over the remaining time fixes this: the list is at 4 with the target at 4, the held movement has no speed, and it stays there.

A drag has a matching flaw. Its speed is measured against `positionLastFrame_`, which `refresh` does not touch. If a list at 40 is cut to 4 during a drag, the next step of 0.02 s computes a `now` of -1800 entries per second, though the pointer has not moved. Since this speed now feeds the settling as well as the glide, I shift the reference by the same amount as the position, which keeps any real movement of that frame.

When a refresh changes neither the position nor the target, the animation must run on untouched. Restarting it on every refresh would alter its curve for no reason, so I restart only when one of the two had to be clamped.

Tests should pin down that a scroll from rest still stands at 0.875 of the distance at half time, and that a glide which starts to settle does not reverse in its first small step yet ends exactly on the nearest entry. A second request during a scroll should begin at the old speed, and a short scroll after a very fast one should overshoot by no more than a quarter of an entry. Shrinking the source and refreshing in the middle of a scroll should keep `scrollPosition` within the entries on every later update, and doing so in the middle of a still drag should leave the list at the new last entry after release.

@@ -2,9 +2,11 @@
  * Scrolls a row of entries with a small pool of cells. The position is counted in entries, so 2.5
  * is halfway between entries 2 and 3, and layout turns it into cell offsets. A drag moves the
  * position directly, its release leads to a glide or a snap, and both glide and snap advance in
- * update. Every change of position must be followed by a layout, which frees the cells that left
- * the view, assigns them to entries that came in and places them all. Content is asked for only
- * when a cell gets a new entry or a refill is requested.
+ * update. An animation that starts while the list moves takes over the speed the list has, so the
+ * movement bends towards the new target instead of jerking. Every change of position must be
+ * followed by a layout, which frees the cells that left the view, assigns them to entries that
+ * came in and places them all. Content is asked for only when a cell gets a new entry or a refill
+ * is requested.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -23,6 +25,52 @@
     float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+// The slope of easeOutCubic: 3 at the start, 0 at the end.
+float easeOutCubicSlope(float t) {
+    float u = 1.0f - t;
+    return 3.0f * u * u;
+}
+// Added to an eased movement, this changes the speed at its start but neither its ends nor its
+// gentle arrival: it is 0 at t = 0 and t = 1, with a slope of 1 at the start and 0 at the end.
+float startBump(float t) {
+    float u = 1.0f - t;
+    return t * u * u;
+}
+float startBumpSlope(float t) { return (1.0f - t) * (1.0f - 3.0f * t); }
+// The highest value of startBump, reached at t = 1/3.
+constexpr float kStartBumpPeak = 4.0f / 27.0f;
+// How far, in entries, a speed taken over may swing the list past the target or away from it.
+constexpr float kMaxSwing = 0.25f;
+
+// An animated scroll; t runs from 0 to 1 over the duration.
+struct Movement {
+    float from;
+    float to;
+    float durationSeconds;
+    float extraSpeed;  // entries per second at the start, on top of the easing's own speed
+
+    float positionAt(float t) const {
+        float eased = from + (to - from) * easeOutCubic(t);
+        // Without extra speed the movement is the plain easing, even for an endless duration.
+        if (extraSpeed == 0.0f) return eased;
+        return eased + extraSpeed * durationSeconds * startBump(t);
+    }
+    // In entries per second.
+    float speedAt(float t) const {
+        return (to - from) * easeOutCubicSlope(t) / durationSeconds + extraSpeed * startBumpSlope(t);
+    }
+};
+
+// What has to be added to the easing's own start speed so that a list moving at `speed` goes on
+// at that speed. A list at rest starts with the plain easing.
+float extraStartSpeed(float speed, float distance, float durationSeconds) {
+    if (speed == 0.0f) return 0.0f;
+    float own = 3.0f * distance / durationSeconds;
+    // A scroll across many entries is very fast. Taken over whole by a short one, its speed would
+    // throw the list far past the target, so only as much is kept as swings it by kMaxSwing.
+    float margin = kMaxSwing / (kStartBumpPeak * durationSeconds);
+    return std::clamp(speed, std::min(own, 0.0f) - margin, std::max(own, 0.0f) + margin) - own;
+}
 // Entries beyond this are not shown: a damaged source cannot make the list loop for ever.
 constexpr int kMaxEntries = 1 << 20;
 // More cells than this on screen at once means a damaged size or spacing.
@@ -45,10 +93,16 @@
 }
 
 void ScrollList::refresh() {
-    position_ = clampPosition(position_);
-    // The source may have shrunk, and a running animation would otherwise carry the position past
-    // the new last entry.
-    if (state_ == State::Animating) animationTo_ = clampPosition(animationTo_);
+    // The source may have shrunk, which cuts the position back to the new last entry.
+    float cut = clampPosition(position_) - position_;
+    position_ += cut;
+    // A drag measures its speed from this position, and the cut is no movement of the pointer.
+    positionLastFrame_ += cut;
+    // A running animation would otherwise carry the position past the new last entry, so it starts
+    // again from here and uses the time it has left.
+    if (state_ == State::Animating && (cut != 0.0f || clampPosition(animationTo_) != animationTo_)) {
+        animateTo(animationTo_, animationDuration_ - animationElapsed_);
+    }
     layout(true);
 }
 
@@ -80,15 +134,28 @@
 
 void ScrollList::animateTo(float target, float durationSeconds) {
     target = clampPosition(target);
+    // The speed the list has now. A drag or a glide keeps it in velocity_, and an idle list has 0
+    // there. For an animation it follows from the curve, unless that one started from rest and has
+    // not been advanced yet: then nothing has moved, and velocity_ is 0 as well.
+    float speed = velocity_;
+    if (state_ == State::Animating && (animationElapsed_ > 0.0f || velocity_ != 0.0f)) {
+        Movement running{animationFrom_, animationTo_, animationDuration_, velocity_};
+        float t = animationElapsed_ / animationDuration_;
+        float reached = running.positionAt(t);
+        // A movement that leads past an end is held there and has no speed to hand over.
+        speed = clampPosition(reached) == reached ? running.speedAt(t) : 0.0f;
+    }
     velocity_ = 0.0f;
     // Written as a negation so that a NaN duration also jumps straight to the target. It also
-    // keeps the division by the duration in update valid.
+    // keeps the divisions by the duration valid, here and in update.
     if (!(durationSeconds > 0.0f)) {
         position_ = target;
         state_ = State::Idle;
         return;
     }
     state_ = State::Animating;
+    // While animating, velocity_ holds the extra speed of the start and stays the same to the end.
+    velocity_ = extraStartSpeed(speed, target - position_, durationSeconds);
     animationFrom_ = position_;
     animationTo_ = target;
     animationElapsed_ = 0.0f;
@@ -125,7 +192,8 @@
     if (state_ != State::Dragging) return;
     state_ = State::Gliding;
     // The velocity comes from the updates made during the drag. A slow release settles on the
-    // nearest entry at once, such as 3 from 3.4; a faster one glides first.
+    // nearest entry at once, such as 3 from 3.4, and takes its speed along; a faster one glides
+    // first.
     if (std::abs(velocity_) < snapSpeed) animateTo(std::round(position_), snapDurationSeconds);
 }
 
@@ -137,7 +205,8 @@
         case State::Idle:
             break;
         case State::Dragging: {
-            // Smoothed, so the glide follows the last few frames of the flick, not the last one.
+            // Smoothed, so the glide or the settling that takes this speed over follows the last
+            // few frames of the flick, not the last one.
             float now = (position_ - positionLastFrame_) / dt;
             // A step of 0.02 s closes a fifth of the gap to the current speed; the limit of 1
             // stops a long frame from overshooting it.
@@ -152,15 +221,22 @@
             // The rate is the share of speed kept after one second, whatever the frame rate: 0.25
             // leaves half the speed after half a second.
             velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+            // The settling takes over what is left of the speed. With the nearest entry behind,
+            // the list drifts on a little and turns, rather than reversing within a frame.
             if (std::abs(velocity_) < snapSpeed) animateTo(std::round(position_), snapDurationSeconds);
             break;
         }
         case State::Animating: {
             animationElapsed_ += dt;
             float t = std::min(1.0f, animationElapsed_ / animationDuration_);
-            position_ = animationFrom_ + (animationTo_ - animationFrom_) * easeOutCubic(t);
+            Movement movement{animationFrom_, animationTo_, animationDuration_, velocity_};
+            position_ = movement.positionAt(t);
+            // A speed taken over can swing the list past its first or last entry; it waits at the
+            // end until the movement comes back.
+            if (velocity_ != 0.0f) position_ = clampPosition(position_);
             if (t >= 1.0f) {
                 position_ = animationTo_;
+                velocity_ = 0.0f;  // the next scroll starts from rest
                 state_ = State::Idle;
             }
             break;
